The look test for ButtonContainer is named for every state, but its table checks ten of the sixteen combinations of active, enabled, selected and hovering. For example, a selected button that is disabled in the active window without the pointer over it is never drawn. The test also does not check one container that stays on screen while its environment, selection and hover change, although that is what happens in a running window. Please cover all sixteen combinations, and check that a shown container moved through them looks the same as one built in that state. All present checks should stay.

The test is called DrawsTheLookOfEveryState, and its table has five lines of two rows, so ten cases. Four booleans give sixteen combinations. The six missing ones are active and disabled without hover, both unselected and selected; inactive and enabled without hover, both unselected and selected; inactive, disabled, unselected without hover; and inactive, disabled, selected with hover. None of these is exotic: an inactive window with the pointer elsewhere is the ordinary look of a background window.

The expected values for the missing rows follow from the rules already written above the table. A selected fill is primary in an active window and secondaryControl in an inactive one, the outline needs an active window, an enabled button and hover together, and disabling halves the opacity. So {true, false, true, false} expects primary at 0.5 without an outline. Today the nearest row is {true, false, true, true}, which expects the same picture with the pointer over the button. A mistake that only shows without hover in a disabled button of the active window passes unnoticed under the present table and fails under the full one.

The second gap is about time rather than combinations. The loop makes a new ViewEnvironment for each row, and the view it reads is probably built for that row too, so the test says little about a container that has already been through another state. ButtonContainer has setSelected and setBaseColor, and EnvironmentView has setEnvironment, all meant for a view that is already on screen. ButtonContainer also holds a pointer to a graphics opacity effect, which is exactly the sort of thing that can be left behind after a state has passed.

I want one long-lived container that walks through the same table. It starts with the fixture's environment and the default base colour, gets its base colour through setBaseColor once it is shown, and then takes each row's environment, selection and hover in turn. Setting the base colour late is deliberate: unselected rows then prove that the setter reaches the drawn fill.

For the check itself, I could repeat the centre and edge pixel checks for the second view, or pull them into a shared helper. Repeating them doubles the loop body, and a helper moves a good deal of working code for little gain. Comparing pictures is simpler. The row's own view is already checked against the table, so its grabbed image is a trustworthy reference, and the long-lived view only has to match it. This also covers the corners and the rest of the window, which the centre and edge points do not touch.

I don't want a plain equality of two QImage values. The long-lived view may still carry an opacity effect after it has been disabled once, while a fresh enabled view may have none, and antialiased pixels drawn through different paths can differ by a rounding step. So the comparison goes pixel by pixel through sameColor, whose default tolerance is 4 per channel. It first compares the sizes, so that pixelColor is never asked for a point outside either image, and on failure it names the first point that differs along with sameColor's own message.

The order of the rows now matters, because the long-lived view carries its history from one to the next. I put the unselected row on the left and its selected partner on the right, so the selection flips at every step. The blocks go from active and enabled, to active and disabled, to inactive and enabled, to inactive and disabled. That makes the view come back from disabled to enabled halfway through, which is the transition most likely to leave something stale.

That transition shows the value of the walk. After {true, false, true, true} comes {false, true, false, false}, which expects the base colour at opacity 1.0. The base colour has a red of 0.2, about 51 of 255. If the opacity stayed at 0.5, the centre would be blended halfway to white, with a red of about 153, far beyond the tolerance. Under the present lines no view is seen going through that step, so such a fault would not show here.

Hover needs some care. I set the environment and the selection first and send the hover event last, directly before the grab, so that nothing done by the earlier calls can override the hover the row asks for. No event loop pass is needed in between, so a real pointer lying over one of the two windows has no chance to interfere at that moment.

The existing centre, left edge and top edge checks stay as they are, and the ten present rows keep their expected values, although their order changes. The failure text for the long-lived view says which view is meant, and the SCOPED_TRACE at the top of the loop still names the four inputs. The comment at the top of the tests also needs a sentence, because colours of the Theme are the only thing that it says the drawn pixels are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks ButtonContainer and the buttons and dot built from it by hosting each view in a
  * test::ViewHost. The tests grab the drawn pixels and compare them with the Theme's colours, and
- * they send clicks and key presses while counting calls of the action. The window-active and
+ * they send clicks and key presses while counting calls of the action. A container that changes
+ * while it is shown is also compared with containers built in the same state. The window-active and
  * enabled flags of the ViewEnvironment, along with selection, hover and keyboard focus, decide the
  * fill, the ring, the opacity and whether the view takes focus and keys. Each test gets a fresh
  * fixture, so theme changes made in one test stay out of the next.
@@ -55,23 +56,50 @@
     double opacity;
 };
 
+// Compares two grabbed windows pixel by pixel with the tolerance of sameColor, since antialiased
+// edges may differ by a rounding step. A failure names the first point that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " is not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto same = sameColor(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (!same)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ButtonContainerTest, DrawsTheLookOfEveryState)
 {
     using enum LookCase::Fill;
     const QColor baseColor = QColor::fromRgbF(0.2, 0.4, 0.6);
+    // The table holds each of the sixteen combinations once, unselected on the left and selected
+    // on the right. The order matters to the live view below, which goes from row to row.
     // Reading the rows: a selected button shows primary in an active window and secondaryControl
     // in an inactive one. The primary outline appears only when the window is active, the button
     // is enabled and it is hovered. A disabled button always halves the opacity. For example,
     // {true, false, true, true} expects primary at 0.5 with no outline.
     const LookCase cases[] = {
-        {true, true, false, false, base, false, 1.0},   {true, true, false, true, base, true, 1.0},
-        {true, true, true, false, primary, false, 1.0}, {true, true, true, true, primary, true, 1.0},
+        {true, true, false, false, base, false, 1.0},   {true, true, true, false, primary, false, 1.0},
+        {true, true, false, true, base, true, 1.0},     {true, true, true, true, primary, true, 1.0},
+        {true, false, false, false, base, false, 0.5},  {true, false, true, false, primary, false, 0.5},
         {true, false, false, true, base, false, 0.5},   {true, false, true, true, primary, false, 0.5},
+        {false, true, false, false, base, false, 1.0},  {false, true, true, false, secondaryControl, false, 1.0},
         {false, true, false, true, base, false, 1.0},   {false, true, true, true, secondaryControl, false, 1.0},
-        {false, false, false, true, base, false, 0.5},  {false, false, true, false, secondaryControl, false, 0.5},
+        {false, false, false, false, base, false, 0.5}, {false, false, true, false, secondaryControl, false, 0.5},
+        {false, false, false, true, base, false, 0.5},  {false, false, true, true, secondaryControl, false, 0.5},
     };
+    // The live view stays shown through all the rows and reaches each state by its setters. It gets
+    // its base colour only now, so the unselected rows also check setBaseColor.
+    auto* live = new ButtonContainer(environment, content(), [] {});
+    test::ViewHost liveHost(live);
+    live->setBaseColor(baseColor);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << " enabled " << c.enabled << " selected "
                                         << c.selected << " hovering " << c.hovering);
@@ -97,6 +125,14 @@
         const QColor ring = c.outline ? theme.color()->primary : QColor(Qt::white);
         EXPECT_TRUE(sameColor(at({0, 13}), ring)) << "left edge";
         EXPECT_TRUE(sameColor(at({13, 0}), ring)) << "top edge";
+
+        // Nothing of the previous row may remain in the live view: its whole window must look like
+        // that of the view built in this state. The hover comes last, directly before the grab.
+        live->setEnvironment(env);
+        live->setSelected(c.selected);
+        test::hover(live, c.hovering);
+        EXPECT_EQ(live->isSelected(), c.selected);
+        EXPECT_TRUE(sameImage(liveHost.grab(), image)) << "live view";
     }
 }
 
